Allocation entries and device records can disagree when calls on the controller overlap. release_all_devices drops every entry but skips a device whose lock is held, so that device stays Busy under an id nobody can release. release_device_by_allocation can free a device that another allocation holds by then. remove_device can strip a device registered again under the same id from the type index. Entry and device should change together. release_all_devices should free every device whose entry it dropped, even if it has to wait briefly. Releasing an id should still succeed, but leave alone a device held under another id.

The registry keeps each allocation in two places: the allocations map, which leads from an allocation id to a device id, and the allocation_id field in the device's own record. A caller can only free a single device through the map, while allocate_device judges availability by the record. If the two disagree, a device is either stuck or handed out twice. allocate_device already updates both while holding the device lock and the exclusive maps lock. The release and removal paths do not.

release_all_devices is the plainest case. It clears the whole map and then takes each device lock with std::try_to_lock. If any other call holds that lock, even in shared mode just to read the record, the attempt fails and the device is passed over. The entry is gone by then, and nothing in the function comes back to the device.

Take device d1 allocated under "a" while another thread is reading it. Under the present code, release_all_devices empties the map and leaves d1 Busy with allocation_id "a". A later release_device_by_allocation("a") answers AllocationNotFound, and allocate_device("d1", "b") answers DeviceAllocationFailed with "Device not available". Only another call to release_all_devices that happens to find the lock free gets d1 back through these functions.

release_device_by_allocation has the opposite weakness. It erases the entry, lets go of the maps lock, and only then waits for the device lock. In that gap, release_all_devices can free the same device and another thread can allocate it under "b". When the first call finally gets the device lock, it calls release() without looking at who holds the device, so the allocation under "b" is lost although its entry remains.

The same mistake can be reached on a single thread, because register_device accepts an id that is already present. Suppose d1 is allocated under "a", a fresh record is registered as d1, and d1 is allocated under "b". Now both "a" and "b" lead to d1. Today releasing "a" frees d1, so d1 can be allocated again under "c", and then releasing "b" frees the device from under "c".

remove_device works in two separate maps sections. The first takes the slot out of devices, and the second cleans the type index and the allocation entry after waiting for the device lock. If the same id is registered between them, std::erase drops the id's new index position together with the old one when the type is the same. The new device is then counted but never found by type. An allocation of the new device under the old allocation id would lose its entry in the same way.

The cure for the single-device calls is the order allocate_device uses: device lock first, exclusive maps lock second, and then a check that the slot is still the registered one. I keep that order for release_device_by_allocation and remove_device, so each changes the maps and reads or writes the record while holding both locks. Nobody can then observe or slip into a half-finished release or removal. Waiting for a device lock while holding the maps lock would be simpler to write, but it can deadlock with allocate_device, which holds a device lock while it waits for the maps.

Taking the device lock first means finding the slot before holding it, so whatever was looked up may be outdated once the lock arrives. Both calls therefore check again and start over if the slot was replaced or, for a release, if the entry moved or vanished. A retry happens only when another call has changed the registry in the meantime, so this is not a spin on a busy lock. When the entry or the device has disappeared, the next round ends with the ordinary answer for that case.

Two small helpers carry these checks. is_registered compares the slot under a device id with the one in hand, and allocate_device can use it in place of its own two-part condition. entry_names tells whether an allocation id leads to a given device. They take the maps as parameters because State is private to the controller, and both expect the caller to hold the maps lock.

release_all_devices cannot hold every device lock at once, since at most one may be held at a time. I let it empty the map and copy the slot pointers in one exclusive section, and then wait for the devices one after another. A device may be allocated between the emptying and its turn, so if its allocation_id has an entry naming that device, the allocation is newer than the call and stays. Otherwise the device is released, including one that is Busy with no allocation at all, as happens now when its lock is free.

With this, the first example ends differently. The call waits until the reader lets go of d1, finds no entry for "a", and releases the device, so d1 becomes Available and allocate_device("d1", "b") succeeds. The price is that release_all_devices may now block for another call's short critical section. Python calls this method directly, so it still has to be checked that no code holding a device lock needs the interpreter; I expect that none does.

In the second example, releasing "a" erases its entry and returns success as before, but sees that d1 carries "b" and leaves it Busy. Releasing "b" afterwards frees it. I skip the release only when the record names a different id, not when it names none, because a Busy record without an allocation is made Available by this call today. An unknown id still gives AllocationNotFound, and an entry whose device has gone is still erased with DeviceNotFound.

I considered making remove_device erase every entry that leads to the removed id, which would need no device lock. That would change an answer: if d1 is registered again after being allocated under "a" and is then removed, the entry for "a" survives and its release reports DeviceNotFound. The declared contract speaks of that error, so I keep erasing only the entry the record itself names.

A test should pin down the single-threaded sequence with "a" and "b", checking that d1 stays Busy under "b" after "a" is released. A threaded test can run readers against release_all_devices and then check that every device that was allocated beforehand is Available. Another can race remove_device against a registration under the same id and check that a device still registered is also found by its type. The existing error answers for unknown ids deserve a check beside them, since the retry loop now produces them.

@@ -25,6 +25,23 @@
 }
 
 Error device_not_found(const std::string& device_id) { return Error(ErrorKind::DeviceNotFound, device_id); }
+
+using SlotsById = std::unordered_map<std::string, SlotPtr>;
+using DeviceIdsByAllocation = std::unordered_map<std::string, std::string>;
+
+// Whether `slot` is still the one registered under `device_id`. Asked under the maps lock by calls
+// that waited for the slot's lock: a removal or a new registration may have come in between.
+bool is_registered(const SlotsById& devices, const std::string& device_id, const SlotPtr& slot) {
+  auto it = devices.find(device_id);
+  return it != devices.end() && it->second == slot;
+}
+
+// Whether `allocation_id` has an entry and that entry names `device_id`. Asked under the maps lock.
+bool entry_names(const DeviceIdsByAllocation& allocations, const std::string& allocation_id,
+                 const std::string& device_id) {
+  auto entry = allocations.find(allocation_id);
+  return entry != allocations.end() && entry->second == device_id;
+}
 
 }  // namespace
 
@@ -97,44 +114,67 @@
   std::unique_lock hold(state_->maps);
   // A removal may have taken the device out while this call waited for its lock; an entry
   // for it would then point nowhere.
-  auto it = state_->devices.find(device_id);
-  if (it == state_->devices.end() || it->second != slot) return device_not_found(device_id);
+  if (!is_registered(state_->devices, device_id, slot)) return device_not_found(device_id);
   slot->device.allocate(allocation_id);
   state_->allocations.insert_or_assign(allocation_id, device_id);
   return {};
 }
 
-// Drops the mapping under the maps lock and releases that lock before waiting on the device lock.
-// Holding maps while waiting here could deadlock with allocate_device, which holds a device lock
-// while it waits for maps.
+// Finds the device under the maps lock, lets go of that lock, and then takes the device lock and the
+// maps lock in the order allocate_device uses, so the entry and the device change together. Holding
+// maps while waiting for the device could deadlock with allocate_device. What was found may be
+// outdated once both locks are held; the call then starts over.
 Status DeviceController::release_device_by_allocation(const std::string& allocation_id) {
-  SlotPtr slot;
+  for (;;) {
+    std::string device_id;
+    SlotPtr slot;
+    {
+      std::unique_lock hold(state_->maps);
+      auto entry = state_->allocations.find(allocation_id);
+      if (entry == state_->allocations.end()) return Error(ErrorKind::AllocationNotFound, allocation_id);
+      device_id = entry->second;
+      auto it = state_->devices.find(device_id);
+      // If the device has already been removed, its allocation entry is still erased, and the error
+      // names the device id.
+      if (it == state_->devices.end()) {
+        state_->allocations.erase(entry);
+        return device_not_found(device_id);
+      }
+      slot = it->second;
+    }
+    std::unique_lock device(slot->lock);
+    std::unique_lock hold(state_->maps);
+    if (!entry_names(state_->allocations, allocation_id, device_id) ||
+        !is_registered(state_->devices, device_id, slot))
+      continue;
+    state_->allocations.erase(allocation_id);
+    // A device registered again under its id may by now be held by another allocation, which
+    // keeps it.
+    const auto& holder = slot->device.allocation_id;
+    if (!holder || *holder == allocation_id) slot->device.release();
+    return {};
+  }
+}
+
+// Empties the allocations and copies the slot pointers in one step under the maps lock, then lets go
+// of it and waits for each device in turn, because blocking on a device lock while holding maps could
+// deadlock with allocate_device. A device allocated after the emptying has an entry again and keeps
+// its allocation; every other one is released.
+void DeviceController::release_all_devices() {
+  std::vector<SlotPtr> slots;
   {
     std::unique_lock hold(state_->maps);
-    auto entry = state_->allocations.find(allocation_id);
-    if (entry == state_->allocations.end()) return Error(ErrorKind::AllocationNotFound, allocation_id);
-    std::string device_id = std::move(entry->second);
-    state_->allocations.erase(entry);
-    auto it = state_->devices.find(device_id);
-    // If the device has already been removed, its allocation entry is still erased, and the error
-    // names the device id.
-    if (it == state_->devices.end()) return device_not_found(device_id);
-    slot = it->second;
-  }
-  std::unique_lock device(slot->lock);
-  slot->device.release();
-  return {};
-}
-
-// Only tries each device lock, because blocking on one while holding maps could deadlock with
-// allocate_device. A device that is busy at that moment keeps its allocated state, even though its
-// allocation entry is cleared.
-void DeviceController::release_all_devices() {
-  std::unique_lock hold(state_->maps);
-  state_->allocations.clear();
-  for (const auto& [id, slot] : state_->devices) {
-    std::unique_lock device(slot->lock, std::try_to_lock);
-    if (device) slot->device.release();
+    slots.reserve(state_->devices.size());
+    for (const auto& [id, slot] : state_->devices) slots.push_back(slot);
+    state_->allocations.clear();
+  }
+  for (const SlotPtr& slot : slots) {
+    std::unique_lock device(slot->lock);
+    if (const auto& allocation = slot->device.allocation_id) {
+      std::shared_lock hold(state_->maps);
+      if (entry_names(state_->allocations, *allocation, slot->device.id)) continue;
+    }
+    slot->device.release();
   }
 }
 
@@ -180,28 +220,23 @@
   state_->device_type_index[type].push_back(std::move(id));
 }
 
-// Removing the device from devices first makes new lookups fail. Waiting on its lock then lets any
-// allocation in progress finish before the index and the allocations are cleaned.
+// Waiting on the device lock first lets any allocation in progress finish, so its allocation id is
+// visible here. The device, its index entries and its allocation entry then go in one step under the
+// maps lock, so a registration under the same id comes wholly before or wholly after the removal.
+// If the slot was replaced during the wait, the loop goes on with the new one.
 void DeviceController::remove_device(const std::string& device_id) {
-  SlotPtr slot;
-  {
+  while (SlotPtr slot = state_->find(device_id)) {
+    std::shared_lock device(slot->lock);
     std::unique_lock hold(state_->maps);
-    auto it = state_->devices.find(device_id);
-    if (it == state_->devices.end()) return;
-    slot = std::move(it->second);
-    state_->devices.erase(it);
-  }
-  // Device lock before the maps: an allocation that held this device's lock has finished,
-  // so its allocation id is visible here.
-  std::shared_lock device(slot->lock);
-  std::unique_lock hold(state_->maps);
-  auto kind = state_->device_type_index.find(slot->device.device_type);
-  // std::erase removes every occurrence of the id from that type's list.
-  if (kind != state_->device_type_index.end()) std::erase(kind->second, device_id);
-  if (const auto& allocation = slot->device.allocation_id) {
-    auto entry = state_->allocations.find(*allocation);
-    // The id may since have been given to another device: that entry stays.
-    if (entry != state_->allocations.end() && entry->second == device_id) state_->allocations.erase(entry);
+    if (!is_registered(state_->devices, device_id, slot)) continue;
+    auto kind = state_->device_type_index.find(slot->device.device_type);
+    // std::erase removes every occurrence of the id from that type's list.
+    if (kind != state_->device_type_index.end()) std::erase(kind->second, device_id);
+    const auto& allocation = slot->device.allocation_id;
+    // The allocation id may since have been given to another device: that entry stays.
+    if (allocation && entry_names(state_->allocations, *allocation, device_id)) state_->allocations.erase(*allocation);
+    state_->devices.erase(device_id);
+    return;
   }
 }
 
